The memory map tests never exercise writable_bytes, which code that saves and restores the old bytes of a store relies on. Please cover it for accesses at mapping ends, for the fixed alias and for read-only memory, so that a wrong pointer cannot go unnoticed.

The loop over the access cases asserts that range_mapped agrees with c.ok for each address and width, and just above that it expects a failed write to report kUnmappedWrite. Nothing there asks writable_bytes the same question. Its contract is to return the host bytes that a write would change, with the fixed alias applied, or null when the range is not inside one writable mapping. A mistake in it would do quiet harm: a caller that saves old bytes would save the wrong ones, or write them back to the wrong place.

The case loop is the natural home for the boundary checks. The only write failure it expects is an unmapped one, so read-only memory plays no part in it, and a non-null pointer should coincide with c.ok. One more expectation there reuses every row, which I prefer to a second table of addresses that could drift from the first. The alias and read-only rules need a map of their own, so they go into a separate test next to the other fixed alias tests.

That test stores 0x44332211 at 0x20100010 and expects the returned pointer to show the bytes 0x11, 0x22, 0x33, 0x44. Asking for 0xC0100010 must give the same pointer. It then overwrites the word with 0 through the alias, copies the saved bytes back through the pointer and reads 0x44332211 again. Comparing pointers alone would not show that they refer to live storage, so I want the whole round trip.

Two ranges must give null. Four bytes at 0x20200000 are mapped but read-only. Four bytes at 0xC01FFFFE run two bytes past the end of the alias source, so the alias does not apply, and nothing is mapped at that address. At present a wrong answer for either range would pass unnoticed here; with the new expectations it fails. No production code has to change, and <algorithm> is probably already included for std::copy, which I still have to check.

@@ -138,6 +138,7 @@
       }
     }
     EXPECT_EQ(m.range_mapped(c.addr, c.width), c.ok);
+    EXPECT_EQ(m.writable_bytes(c.addr, c.width) != nullptr, c.ok);
   }
   // The bytes at 0 were never touched by a wrapped access.
   for (uint32_t a = 0; a < 4; ++a) EXPECT_EQ(*m.read_u8(a), 0);
@@ -385,6 +386,26 @@
   ASSERT_TRUE(m.add_fixed_alias());
   EXPECT_EQ(m.write_u32(0xC0100010, 1).error(), CpuFault::mem(0xC0100010, kWriteReadOnly));
   EXPECT_EQ(*m.read_u32(0xC0100010), 0u);
+}
+
+// The bytes a store would change can be saved and put back, through the alias as directly.
+TEST(MemoryMap, WritableBytesAreTheOnesAStoreChanges) {
+  MemoryMap m;
+  ASSERT_TRUE(m.map_zeroed(0x20100000, 0x100000));
+  ASSERT_TRUE(m.map_region(0x20200000, std::vector<uint8_t>(0x10, 0x5A), false));
+  ASSERT_TRUE(m.add_fixed_alias());
+  ASSERT_TRUE(m.write_u32(0x20100010, 0x44332211));
+  uint8_t* bytes = m.writable_bytes(0x20100010, 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(m.writable_bytes(0xC0100010, 4), bytes);
+  const std::vector<uint8_t> old(bytes, bytes + 4);
+  EXPECT_EQ(old, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  ASSERT_TRUE(m.write_u32(0xC0100010, 0));
+  std::copy(old.begin(), old.end(), bytes);
+  EXPECT_EQ(*m.read_u32(0xC0100010), 0x44332211u);
+
+  EXPECT_EQ(m.writable_bytes(0x20200000, 4), nullptr);  // read-only
+  EXPECT_EQ(m.writable_bytes(0xC01FFFFE, 4), nullptr);  // runs past the alias source
 }
 
 TEST(MemoryMap, FixedAliasRefusals) {
